On a case-sensitive file system, the program directory can hold two folders whose names differ only in letter case, for example an empty "Firmware" and a "firmware" with the images. The firmware lookup may then settle on the wrong folder and give a path whose load says "File not found", although the image is there. When several names match, the file system decides which one is taken. The lookup should consider every folder that matches in any letter case and choose among matches in a fixed, documented order, with the exact name first. Single matches must resolve as they do today.

FirmwareFilePath first tries the exact path, Firmware/ followed by the FW<N>.mot name, with access. If that path is missing, it calls FindIgnoringCase on the program directory to get a folder, and then calls it again on that folder to get the file. FindIgnoringCase returns the first directory entry for which strcasecmp reports a match, so each level of the lookup yields at most one candidate.

The weakness is in the folder step. Once one matching folder is picked, no other folder is considered. If that folder lacks the file, the second call returns an empty string and FirmwareFilePath falls back to the exact path, whose load says "File not found". A second matching folder that does hold the file is never opened.

The choice between two matches is also arbitrary. readdir gives entries in whatever order the file system keeps them, so the same set of names can resolve differently after a copy to another disk. This applies to folders, and equally to two files such as FW600.MOT and fw600.mot inside one folder. For an image that is sent to a programmer, I want the choice to be predictable from the names alone.

Take a program directory /opt/tool/ with an empty Firmware and a folder firmware that contains FW600.mot, and ask for hardware 600. The access call on /opt/tool/Firmware/FW600.mot fails. If readdir lists Firmware first, the present code scans that folder, finds nothing and returns /opt/tool/Firmware/FW600.mot, which does not exist. If readdir lists firmware first, it returns /opt/tool/firmware/FW600.mot. With the new lookup, Firmware is scanned first and yields nothing, firmware is scanned next, and the result is /opt/tool/firmware/FW600.mot in both situations.

I therefore let the directory scan return all matching names instead of the first one. EntriesIgnoringCase collects them and sorts them, and FindFirmwareFile walks the matching folders and returns the first file it finds. Keeping FindIgnoringCase and calling it repeatedly with a list of names to skip would also reach the second folder, but it would read the program directory once per attempt and would still follow the order of readdir.

For the order, I put the exact name first and sort the rest by byte value. Plain byte order would not be enough, because "FIRMWARE" sorts before "Firmware" and would take precedence over the documented spelling. The comparator first checks whether exactly one of the two names equals the wanted name, and compares the strings only otherwise. That is a valid strict ordering, because two entries of one directory cannot both be the exact name.

The folder order takes precedence over the file order. A file fw600.MOT in Firmware wins over FW600.mot in firmware, because the folder with the exact name is examined completely before the next one. I prefer this to ranking all files across all folders: it is easy to explain, and it lets the loop stop at the first folder that holds the file. For a second example, suppose the only matching folder is firmware and it contains FW600.MOT and fw600.mot. Today either may be returned. Under the new order it is FW600.MOT, since the upper-case F has the lower byte value.

The result for a single match stays the same. The present code joins the folder entry to the program directory, adds a slash and joins the file entry, and FindFirmwareFile builds exactly that string. A tree such as other/FIRMWARE/fw600.MOT therefore still resolves to that path. When nothing matches anywhere, FindFirmwareFile returns an empty string and FirmwareFilePath still returns the exact path, so the path handed to the load is the one the user would expect to see.

Some entries need a thought. A regular file that happens to be called firmware matches the folder name, but opendir fails on it, EntriesIgnoringCase returns an empty vector and the loop goes on to the next entry. The same holds for a folder that may not be read. Today either of them can end the search when readdir happens to list it first. The scan still matches by name only, as it does now, and I leave it to the open to judge what the entry really is.

The cost is small. The access call stays in front, so an installation with the exact names never reads a directory. Otherwise the program directory is read once, and the matching folders are read one after another until the file turns up, which in the usual case of one folder means the same two scans as today. The sort works on a handful of names at most.

The callers need no change, since the signature of FirmwareFilePath stays as it is. src/ops/Firmware.cpp computes the path separately for the check that the file is readable and for the load itself, so an order that depends only on the names also helps those two calls to agree. Inside the file, the folder name is now needed in two functions, so I give it one constant, kFirmwareFolder. std::sort requires the algorithm header, and the comment at the top of the file gains a description of the lookup order.

A test should create an empty Firmware beside a firmware that holds the image and expect the path in the latter. It should also cover a regular file named FIRMWARE beside the real folder, two spellings of the file in one folder, and an odd-case file in Firmware that wins over the exact file name in firmware. A last case with two matching folders and no image should expect the exact path. These cases need a case-sensitive file system, so the test probably has to skip them where the temporary directory ignores case.

@@ -5,6 +5,9 @@
  * checks the image's span against the hardware's limit and copies it into a buffer filled with
  * 0xFF, lowest address first. For hardware that needs it, the end marker is added.
  * LoadFirmwareFile opens the file around this and reports a read failure of the source.
+ * FirmwareFilePath tries the exact path first and then every folder named "Firmware" in any letter
+ * case. Among several matches the exact name comes first and the others follow in byte order, so
+ * the choice depends on the names alone and not on the order the file system lists them in.
  */
 #include "image/FirmwareFile.h"
 
@@ -13,6 +16,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +43,9 @@
 // begins; the other hardware may fill the whole 0x30000-byte buffer.
 constexpr uint32_t kSmallLimit = kFirmwareMarkerOffset;
 constexpr uint32_t kLargeLimit = kFirmwareBufferSize;
+
+// The folder of the images below the program directory, as it is spelled in the exact path.
+constexpr const char* kFirmwareFolder = "Firmware";
 
 constexpr const char* kUnexpected = "Unexpected character";
 constexpr const char* kExpectedHex = "Expected Hex character : 0..9, A..F";
@@ -188,13 +195,35 @@
     const char* error_ = nullptr;
 };
 
-// `name` in `folder` in any letter case; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The names of all entries of `folder` that equal `name` in any letter case: the exact name first,
+// the others in byte order. Empty when there is none or `folder` cannot be read as a directory.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // closedir runs through the deleter on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return {};
+    if (!dir) return found;
     while (const dirent* entry = readdir(dir.get()))
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) return folder + entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
+    // readdir lists the entries in an order of the file system's own. Byte order alone would put
+    // "FIRMWARE" before "Firmware", so the exact name is ranked ahead of it.
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        const bool exactA = a == name;
+        const bool exactB = b == name;
+        if (exactA != exactB) return exactA;
+        return a < b;
+    });
+    return found;
+}
+
+// The path of the file `name`, in any letter case, in the first matching firmware folder that holds
+// one; empty when no folder does.
+std::string FindFirmwareFile(const std::string& programDirectory, const std::string& name) {
+    for (const std::string& entry : EntriesIgnoringCase(programDirectory, kFirmwareFolder)) {
+        const std::string folder = programDirectory + entry + "/";
+        // A match that is no directory, or cannot be read, gives no files and is passed over.
+        const std::vector<std::string> files = EntriesIgnoringCase(folder, name);
+        if (!files.empty()) return folder + files.front();
+    }
     return {};
 }
 
@@ -208,16 +237,13 @@
                              uint8_t hardwareVariant) {
     const std::string name =
         UTIL_format("FW%d.mot", {FirmwareFileNumber(hardwareVersion, hardwareVariant)});
-    const std::string exact = programDirectory + "Firmware/" + name;
-    // The exact name is tried first; the two directory scans run only when it is missing.
+    const std::string exact = programDirectory + kFirmwareFolder + "/" + name;
+    // The exact name is tried first; the directory scans run only when it is missing: one of the
+    // program directory, then one of each matching folder until the file turns up.
     if (access(exact.c_str(), F_OK) == 0) return exact;
-    std::string folder = FindIgnoringCase(programDirectory, "Firmware");
-    if (!folder.empty()) {
-        // The '/' is added here because FindIgnoringCase joins folder and entry directly.
-        std::string file = FindIgnoringCase(folder + "/", name);
-        if (!file.empty()) return file;
-    }
-    return exact; // missing: its load says "File not found"
+    const std::string file = FindFirmwareFile(programDirectory, name);
+    if (!file.empty()) return file;
+    return exact; // missing in every folder: its load says "File not found"
 }
 
 bool FirmwareFileReadable(const std::string& path) {
